On the activity report page, the two total tiles look the same whether the table counts registered or archived files, so only the table's heading says which is shown. The tile whose files the table breaks down should stand out, so users can see at a glance what the table refers to.

When draw handles a report, it picks the table's heading from state.reportKind: 1 gives kArchivedTableHeading and any other value gives kRegisteredTableHeading. That heading is the one place where the kind shows. The tiles for the two totals get their numbers there, but BorderedTap paints each box with the hint colour for its border and the card colour for its fill, and it has no notion of being the current one. With reportKind 1 in the light appearance, both tiles therefore have a 0x546E7A border on 0xFFFFFF, exactly as they do with reportKind 0.

I give BorderedTap a chosen flag that selects the accent border and the highlight fill when it paints. The flag starts as false, so a box that is never marked keeps its present colours. I considered a thicker border, but the half-pixel inset and its explanation depend on a pen 1 wide, and a changed fill is easier to see than one extra pixel. Reading the palette inside paintEvent, as the code does already, also means that a marked tile takes the right colours in the dark appearance the next time it paints.

The mark should be set in draw and not in the tap handler, because the widgets there follow the bloc's state. I derive one boolean from reportKind and use it for both the heading and the tiles, so the two cannot disagree, and an unexpected kind marks the registered tile just as it gets the registered heading. The page's members are declared as TapArea pointers, so draw has to cast them to BorderedTap. That is safe as long as totalTile keeps making that type, and a comment should say so.

With reportKind 1 in the light appearance, the archived tile now gets a 0x0D47A1 border on 0xE3F2FD, while the registered tile keeps 0x546E7A on 0xFFFFFF; with reportKind 0 the two swap. A test could render both tiles, sample a point inside each border and clear of the text, and compare it with AppPalette::highlight() and AppPalette::card(). It should do so for each kind, including a switch from 1 back to 0, which shows that the old mark is cleared.

@@ -36,23 +36,32 @@
 
 namespace {
 
-// A tappable box with a thin rounded border.
+// A tappable box with a thin rounded border. While chosen, it has the accent colour for its border
+// and the highlight colour for its fill.
 class BorderedTap : public TapArea {
 public:
     explicit BorderedTap(QWidget *parent) : TapArea(parent) { setCursor(Qt::PointingHandCursor); }
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppPalette::hint(), 1));
-        painter.setBrush(AppPalette::card());
+        painter.setPen(QPen(m_chosen ? AppPalette::accent() : AppPalette::hint(), 1));
+        painter.setBrush(m_chosen ? AppPalette::highlight() : AppPalette::card());
         // A pen 1 wide is centred on its path, so the path is inset by half a pixel to keep the
         // whole stroke inside the widget. In a box 100 wide the path runs from 0.5 to 99.5 and the
         // stroke covers 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    bool m_chosen = false;
 };
 
 
@@ -303,8 +312,12 @@
     m_endText->setText(formatJalaliDate(state.end));
     m_registeredNumber->setText(groupThousands({}, qint64(state.registeredTotal)));
     m_archivedNumber->setText(groupThousands({}, qint64(state.archivedTotal)));
-    // A kind other than 1 gets the heading for registered files.
-    m_tableHeading->setText(state.reportKind == 1 ? kArchivedTableHeading.toString() : kRegisteredTableHeading.toString());
+    // A kind other than 1 gets the heading for registered files and marks their tile.
+    const bool archived = state.reportKind == 1;
+    m_tableHeading->setText(archived ? kArchivedTableHeading.toString() : kRegisteredTableHeading.toString());
+    // totalTile makes both tiles as BorderedTap, which the casts rely on.
+    static_cast<BorderedTap *>(m_registered)->setChosen(!archived);
+    static_cast<BorderedTap *>(m_archived)->setChosen(archived);
     // The table is rebuilt from nothing each time. takeAt hands over the layout item but leaves
     // its widget alive under its parent, so both are deleted; it returns null once the layout is
     // empty, which ends the loop.
